When a script in the HTML module tests hits a failed check, it stops there, so one run reports a single mismatch and hides any later ones. A change that breaks several results has to be fixed and rerun one failure at a time. One run should report every check that fails, with the same text per check as today, and still fail the test.

The script that `script_over` builds defines `expect` and `same`, and both throw as soon as a check fails. Nothing in the default function catches that error, so the first mismatch ends the iteration and the remaining checks do not run. The comment before the assertion in the navigation test says exactly this. The element type test already works around it: it wraps each case in try/catch, gathers the messages in a local `wrong` array and throws them joined by line breaks. The need is therefore general, but only one test meets it.

I move that collecting into the builder, so that every test gets it without changes to its checks. `expect` and `same` push their text onto a module-level array called `failed`, and the default function throws one error with the joined texts after the body. Copying the try/catch pattern into each body would repeat the same code around dozens of checks. The array can live at module level because `run_once` runs a single iteration on a fresh VU, so no entries carry over from an earlier iteration.

Take a body that calls `same('size', 3, 2)` and then `expect('is', false)`. At present the run ends with "size: got 3, want 2", and the second check is never reached. With collecting, the error has two lines, "size: got 3, want 2" and "is". A body whose checks all hold leaves `failed` empty and throws nothing, so a passing test still passes.

The delicate case is an exception that is not a failed check, such as a TypeError from calling a method on undefined. This becomes more likely once the script continues past a mismatch. If nothing has been recorded, I rethrow the exception unchanged, so its own message and stack trace reach C++. If there are recorded mismatches, throwing only the exception would hide them, so I append it as a last entry that starts with "stopped by" and uses its stack where it has one. There is one cost: the stack trace of the joined error points at the end of the function and not at the failing check. The label passed as `what` has to identify the check, which the existing calls already provide for.

The element type test needs a small adjustment. Since `same` no longer throws, its local array would only catch exceptions from `read`, so I drop the array and push those exceptions onto `failed` directly. The try/catch stays, because one case that throws should not end the others. I also put the case id in front of the message, since an exception text alone does not say which element it came from. Two comments become false and need rewriting: the one at the top of the file about checks that throw, and the one about stopping at the first failing check. The existing tests already pin the passing path, and no expected value changes.

@@ -3,7 +3,8 @@
  * element objects return. Each test passes page text and a script body to one builder, runs the
  * result once and expects no error. Most bodies share one page whose exact whitespace, attribute
  * order and ids the expected values depend on; the form and element type tests bring their own.
- * Checks inside a script throw on a mismatch, so a failure arrives in C++ as the error of the run.
+ * A failed check inside a script is noted and the script goes on. The script then throws one error
+ * that lists every failed check, so a failure arrives in C++ as the error of the run.
  */
 #include "js/modules/html/html_module.h"
 
@@ -27,13 +28,23 @@
   // parsed. `same` compares JSON text: 10 and '10' differ and the order of object keys counts, but
   // inside an array undefined is written as null. Checks that must tell a missing value from null
   // therefore use `expect` with ===.
+  // Both only add to `failed`, which is thrown as one error after the body. An exception that ends
+  // the body early passes through unchanged when no check failed before it; otherwise it becomes
+  // the last entry, so that it does not hide the mismatches that may have led to it.
   return "import { parseHTML } from 'vexa/html';\nimport html from 'vexa/html';\n"
-         "const expect = (what, ok) => { if (!ok) throw new Error(what); };\n"
+         "const failed = [];\n"
+         "const expect = (what, ok) => { if (!ok) failed.push(what); };\n"
          "const same = (what, got, want) => { if (JSON.stringify(got) !== JSON.stringify(want)) "
-         "throw new Error(what + ': got ' + JSON.stringify(got) + ', want ' + JSON.stringify(want)); };\n"
+         "failed.push(what + ': got ' + JSON.stringify(got) + ', want ' + JSON.stringify(want)); };\n"
          "const page = " +
-         std::string("String.raw`") + page + "`;\n" + "export default function () {\nconst doc = parseHTML(page);\n" +
-         body + "\n}\n";
+         std::string("String.raw`") + page + "`;\n" +
+         "export default function () {\nconst doc = parseHTML(page);\ntry {\n" + body +
+         "\n} catch (e) {\n"
+         "if (failed.length === 0) throw e;\n"
+         "failed.push('stopped by ' + (e.stack || e));\n"
+         "}\n"
+         "if (failed.length > 0) throw new Error(failed.join('\\n'));\n"
+         "}\n";
 }
 
 // Line breaks and spaces here are part of the tests. The whitespace between the children of #main
@@ -114,8 +125,8 @@
 expect('each returns the selection', returned === lis);
 same('url', doc.url, '');
 )"));
-  // The script stops at its first failing check, so the text printed here names a single check,
-  // and for `same` also both values. The checks after it did not run.
+  // The text printed here names every failed check, and for `same` also both values. An entry that
+  // starts with "stopped by" means that the script threw there and the checks after it did not run.
   EXPECT_FALSE(error) << error_text(error);
 }
 
@@ -382,9 +393,9 @@
   ['foreignObject'],
   [true, false, '/s.js', 'let a = 1;', ''],
 ];
-const wrong = [];
-cases.forEach(([id, read], index) => { try { same(id, read(el(id)), want[index]); } catch (e) { wrong.push(e.message); } });
-if (wrong.length) throw new Error(wrong.join('\n'));
+cases.forEach(([id, read], index) => {
+  try { same(id, read(el(id)), want[index]); } catch (e) { failed.push(id + ': ' + e.message); }
+});
 )"));
   // Mismatches are collected and thrown together, one per line, so a single run shows every wrong
   // case. Some expected rows need working out: r2 is row 2 of the whole table but row 1 of its
